Reflection mixes the search for the last row holding alpha >= 150 with building the faded copy, and the search uses nested loops stopped by a doubled-up variable. Make the member read as its two steps, with the same image and the same topOff for every input.

Reflection does two jobs: it finds the lowest row that holds a pixel with alpha of at least 150, and it fades the copy. The search takes up most of the body. Its variable maxY is both the answer and the stop signal: the inner loop breaks after setting maxY, and the outer loop ends because its condition also tests maxY == 0. The value 0 therefore means "still searching", "nothing found" and "found in row 0". The results are right, but the reader has to work through those meanings to see it.

I move the search into a file-local helper, lastRowWithAlpha, which returns as soon as a row qualifies. An early return needs no stop variable, and std::any_of states the per-row question directly; the file already uses std::max and std::clamp, so probably no new include is needed. Keeping the loops in place and adding a separate found flag would remove the ambiguity too, but would leave the member just as long. I pass the threshold as a parameter so that 150 stays in Reflection, where it belongs to the meaning of topOff.

Two details must hold. With no qualifying pixel, topOff is the height minus 1 today, so the helper returns 0 in that case. Row 0 gives the same 0 whether it qualifies or not, so the helper's loop can stop at row 1. The order also matters: the header describes Reflection as fading alpha out towards the top, so the search has to read the copy before fadeToTop changes it. I set topOff before the fade and say why in a comment. The null image case still returns early with topOff at 0.

Take a copy 10 rows high whose lowest pixel with alpha 150 or more is in row 6. The present lines set maxY to 6 and give 10 - 6 - 1 = 3; the new lines give 10 - 1 - 6 = 3. If every alpha is 149, both give 9. A test should pin down those two cases, plus one where only row 0 qualifies, which also gives 9. The style command that calls Reflection with src.Image and n.Image needs no change, because the signature and both outputs stay as they are.

@@ -35,6 +35,17 @@
     }
 }
 
+// The last row holding a pixel of alpha >= minAlpha; 0 when no row does.
+int lastRowWithAlpha(const QImage& img, int minAlpha)
+{
+    const ConstPixelView v(img);
+    for (int y = v.height() - 1; y > 0; --y) {
+        const BGRA* row = v.row(y);
+        if (std::any_of(row, row + v.width(), [=](const BGRA& p) { return p.a >= minAlpha; })) return y;
+    }
+    return 0;
+}
+
 // Largest canvas Shadow builds (pixels); beyond it the result is a null image.
 constexpr int64_t kMaxShadowPixels = int64_t(1) << 26;
 
@@ -45,18 +56,9 @@
     nImg = argbCopy(oImg);
     topOff = 0;
     if (nImg.isNull()) return;
-    const ConstPixelView v(nImg);
-    int maxY = 0;
-    for (int y = v.height() - 1; y >= 0 && maxY == 0; --y) {
-        const BGRA* row = v.row(y);
-        for (int x = 0; x < v.width(); ++x)
-            if (row[x].a >= 150) {
-                maxY = y;
-                break;
-            }
-    }
+    // Measured before the fade, which lowers the alpha the search looks at.
+    topOff = nImg.height() - 1 - lastRowWithAlpha(nImg, 150);
     fadeToTop(nImg, false);
-    topOff = nImg.height() - maxY - 1;
 }
 
 void ClsFilters::GradientBlack(const QImage& oImg, QImage& nImg)
